The boot scan test through the real engine covers one layout: the marker sits in the disk's own boot record and the partition is filler. A scanner that reports a partition's threat under the disk's name, or that loses one of two infected records, would still pass. Cover an infected partition, an infected disk together with its partition, and a disk where both records are clean, checking reported objects, threat names and final progress in each case. The startup test should also show that a marked program which the crontab does not name is left alone.

The boot test builds one disk image. It puts the marker at offset 64 of a 512-byte record of zeros, extends that record with 0x11 bytes to 1 MiB as `dev/vda`, and writes `dev/vda1` as 512 KiB of 0x22 bytes. It then expects one detection on `/dev/vda` named `Test.BootMarker` and final progress of 2 of 2. All of that is right, but it is a single point in a small space, because two records can each be infected or clean.

The weakness shows when I ask which wrong scanners would pass. Suppose a scanner reads the partition's record but names the object after the parent disk. With the present fixture the only detection really does belong to the disk, so `detections[0].first` is `/dev/vda` and the test is satisfied. The partition matters only through the progress count, which says that something was counted and not which object a threat would be attached to.

The same fixture also cannot show what happens when both records are infected. A scanner that drops the second detection, or that overwrites the first with it, has nothing to drop here. And there is no case in which the expected answer is an empty list, so the test never separates a rule that matches the marker from an engine that reports the disk for some other reason.

So I want the four combinations of a marked or clean master record with a marked or clean partition record. The existing test is one of them and keeps its name and expectations. The other three become tests of their own, because a failure in `TheMarkerIsReportedOnThePartitionObject` says at once what is broken, whereas one long test with four phases would stop at the first fatal failure and would need its state cleared between scans.

Copying the whole body three more times is the obvious route and a poor one, since only the record bytes and the expected result differ. I turn the existing body into a fixture member, `ScanDisk`, which takes the first 512 bytes of the disk and of the partition. The rest of each image is filled as it is today, so a clean partition record of 0x22 gives exactly the bytes that `dev/vda1` holds now. The first case still passes a zero-filled marked record, so its disk image is also unchanged.

A value-parameterised test would also remove the copies. With four cases it adds a parameter type and an instantiation, and the names of the cases become indices or need a generator. Plain tests calling one helper read better at this size, and each can say in its own comment why its expectation holds.

Lifetimes decide how the results leave the helper. The engine, the recording, the facade and the stage stay local to `ScanDisk`, in the order in which they are declared today. The recording locator holds objects that come from the engine, so making it a fixture member that outlives the engine would risk releasing those objects too late. I therefore copy plain values out: the object and threat names into `reported_`, the last progress into `progress_`, and the engine's log lines into `log_`. The log is needed because the present check prints `engine.AllLines()` when it fails, and that help should survive the move.

`reported_` is a `std::multiset` of pairs rather than a vector. For the case with two infected records nothing in the interface promises whether the disk or the partition is scanned first, and a test should not invent such a promise. A plain set would be wrong in the other direction, because it would hide a record reported twice; the multiset keeps the repeat, so the comparison fails as it should.

Take a clean disk record and a marked partition record as an example. Today no test has this input. With the new case, `reported_` must equal the single pair `/dev/vda1` and `Test.BootMarker`, and `progress_` must be 2 and 2. The faulty scanner from above would deliver `/dev/vda` in place of `/dev/vda1` and fail on that comparison. The expected name is an inference by analogy: the disk image is reported by its device name, so the partition image is probably reported in the same way.

For two clean records the expected set is empty while the progress is still 2 of 2. The progress check carries much of the weight here, because an empty result alone would also come from a scan that found no disks. I fill the clean disk record with 0x11 and not with zeros. A scanner could reasonably treat an all-zero sector as no boot record at all, and I do not want this case to depend on that question. The 0x22 partition already shows that a record of uniform non-zero filler is counted.

Fatal assertions need some care. An `ASSERT_EQ` inside `ScanDisk` returns only from `ScanDisk`, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the set-up or the scan itself fails, so no confusing second failure follows from empty members.

The startup test has a related gap. It writes one script with the marker and a crontab that starts it, so the only program in the fixture is also the only one that should be found. A scanner that walked `/usr/bin` and ignored the crontab would pass. I add a second script, `idle`, with the same contents and mode, which the crontab does not mention. The existing assertions then gain meaning without being altered: the walking scanner would give two detections instead of one, and would most likely count three objects instead of two.

I leave the rest of the startup test in place. It runs one scan against one layout, so a helper for it would have a single caller, and folding it together with `ScanDisk` would mean passing the scanner creation and the request in as a callable. That is more machinery than the remaining likeness justifies.

I deliberately leave out a marker placed deep in the disk image, beyond the boot record. It is a tempting case, but how many bytes the scanner hands to the engine is its own decision and still has to be checked before a test fixes it. The new cases rest on the 512-byte record, the device names, the rule's threat name and the count of two records. The only new dependencies are the standard headers for the set, the string and the pair.

@@ -3,6 +3,9 @@
 // engine's callbacks.
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine_files.h"
 #include "engine_test_support.h"
@@ -127,9 +130,29 @@
     ASSERT_TRUE(::realpath(dir_.c_str(), buffer));
     dir_ = buffer;
   }
-};
-
-TEST_F(BootEngineTest, TheMarkerIsReportedOnTheMbrObject) {
+
+  // One (object, threat) pair for each detection. The order in which the records are scanned
+  // doesn't matter to the tests, but an object reported twice has to show, so this is a multiset.
+  using Reported = std::multiset<std::pair<std::string, std::string>>;
+
+  // A boot record of 512 bytes without the marker.
+  static std::string CleanRecord(char fill) { return std::string(512, fill); }
+  // The same with the marker. Replacing as many bytes as the marker holds keeps the record at 512
+  // bytes. The marker sits at offset 64, well inside the first sector.
+  static std::string MarkedRecord(char fill) {
+    return CleanRecord(fill).replace(64, kBootMarker.size(), kBootMarker);
+  }
+
+  // Scans a disk with one partition, whose first sectors are the records given, and keeps the
+  // outcome in the members below. They are plain copies, so they outlive the engine.
+  void ScanDisk(const std::string& mbr, const std::string& vbr);
+
+  Reported reported_;
+  std::pair<std::uint32_t, std::uint32_t> progress_{0, 0};
+  std::string log_;
+};
+
+void BootEngineTest::ScanDisk(const std::string& mbr, const std::string& vbr) {
   avengine::test::BasesFolder bases{Path("bases"), {}};
   bases.files["rules/boot.yar"] =
       "rule BootMarker\n{\n  meta:\n    threat = \"Test.BootMarker\"\n  strings:\n    $m = \"" +
@@ -137,14 +160,10 @@
   // The rules must be on disk before engine.Make is given this folder.
   bases.Write();
   std::filesystem::create_directories(Path("cache"));
-  std::string mbr(512, '\0');
-  // Replacing as many bytes as the marker holds keeps the record at 512 bytes. The marker sits at
-  // offset 64, well inside the first sector.
-  mbr.replace(64, kBootMarker.size(), kBootMarker);
-  Write("dev/vda", mbr + std::string((1 << 20) - 512, '\x11'));
-  // The partition is filler without the marker, so a correct scan of both records gives exactly
-  // one detection.
-  Write("dev/vda1", std::string(512 << 10, '\x22'));
+  // Behind the records both images are filler without the marker, so only the records given by the
+  // caller can be detected.
+  Write("dev/vda", mbr + std::string((1 << 20) - mbr.size(), '\x11'));
+  Write("dev/vda1", vbr + std::string((512 << 10) - vbr.size(), '\x22'));
   Write("sys/block/vda/vda1/partition", "1\n");
   std::string error;
   // The sys and dev roots send the scanner to the fixture folders instead of the machine's own
@@ -172,13 +191,43 @@
   std::uint32_t out = 0;
   ASSERT_EQ(scanner->Scan(&stage, &request, &out), 0) << engine.AllLines();
 
-  const auto detections = recording.Detections();
-  ASSERT_EQ(detections.size(), 1u) << engine.AllLines();
+  for (const auto& [object, verdict] : recording.Detections()) {
+    reported_.emplace(object, verdict.name);
+  }
+  progress_ = stage.last;
+  log_ = engine.AllLines();
+}
+
+TEST_F(BootEngineTest, TheMarkerIsReportedOnTheMbrObject) {
+  ASSERT_NO_FATAL_FAILURE(ScanDisk(MarkedRecord('\0'), CleanRecord('\x22')));
   // The object is reported by its device name, not by the path of the image in the fixture folder.
-  EXPECT_EQ(detections[0].first, "/dev/vda");
-  EXPECT_EQ(detections[0].second.name, "Test.BootMarker");
+  const Reported expected{{"/dev/vda", "Test.BootMarker"}};
+  EXPECT_EQ(reported_, expected) << log_;
   // Two records are counted, the disk's and the partition's, although one of them is detected.
-  EXPECT_EQ(stage.last, std::make_pair(2u, 2u));
+  EXPECT_EQ(progress_, std::make_pair(2u, 2u));
+}
+
+TEST_F(BootEngineTest, TheMarkerIsReportedOnThePartitionObject) {
+  ASSERT_NO_FATAL_FAILURE(ScanDisk(CleanRecord('\x11'), MarkedRecord('\x22')));
+  // The threat belongs to the partition, so the disk that holds it must not be named.
+  const Reported expected{{"/dev/vda1", "Test.BootMarker"}};
+  EXPECT_EQ(reported_, expected) << log_;
+  EXPECT_EQ(progress_, std::make_pair(2u, 2u));
+}
+
+TEST_F(BootEngineTest, MarkersInBothRecordsAreReportedSeparately) {
+  ASSERT_NO_FATAL_FAILURE(ScanDisk(MarkedRecord('\x11'), MarkedRecord('\x22')));
+  // A detection on one record neither ends the scan nor hides the other record's.
+  const Reported expected{{"/dev/vda", "Test.BootMarker"}, {"/dev/vda1", "Test.BootMarker"}};
+  EXPECT_EQ(reported_, expected) << log_;
+  EXPECT_EQ(progress_, std::make_pair(2u, 2u));
+}
+
+TEST_F(BootEngineTest, CleanRecordsAreScannedWithoutADetection) {
+  ASSERT_NO_FATAL_FAILURE(ScanDisk(CleanRecord('\x11'), CleanRecord('\x22')));
+  EXPECT_EQ(reported_, Reported{}) << log_;
+  // The count shows that the records were scanned and found clean, and not that none was found.
+  EXPECT_EQ(progress_, std::make_pair(2u, 2u));
 }
 
 TEST_F(BootEngineTest, StartupTargetsAreScannedByTheEngine) {
@@ -193,6 +242,9 @@
   // The detection therefore has to come from scanning the program and not the table that starts
   // it.
   Write("root/usr/bin/evil", "#!/bin/sh\necho " + kBootMarker + "\n", 0755);
+  // The same script under a name that the crontab doesn't mention. Nothing starts it, so it isn't
+  // a startup object, although the rule would match it.
+  Write("root/usr/bin/idle", "#!/bin/sh\necho " + kBootMarker + "\n", 0755);
   Write("root/etc/crontab", "@reboot root /usr/bin/evil\n");
   std::string error;
   // With the fs root set, /usr/bin/evil in the crontab means root/usr/bin/evil in the fixture
@@ -222,6 +274,7 @@
   // root in front.
   EXPECT_EQ(detections[0].first, Path("root/usr/bin/evil"));
   EXPECT_EQ(detections[0].second.name, "Test.StartupMarker");
+  // The crontab and the program it names are counted. The idle script is not.
   EXPECT_EQ(stage.last, std::make_pair(2u, 2u));
 }
 
